The SampleImage tests cover sample files almost entirely through the JPEG and raw paths. No TIFF reader is ever supplied, so a broken TIFF source would go unnoticed. The size table also puts at most one sample file in a folder, so it does not show which file wins when several are present, or whether the current frame or a file is used.

Please cover TIFF files alongside the JPEG cases, the precedence among the sample files, the path each picture reader receives, and the 120 x 90 limit below which a file replaces the current frame.

The size table is the main check of how a sample file becomes a picture, and it calls SetReaders with c.jpeg and an empty second argument. The second argument is the TIFF reader, so for every row of that table the TIFF reader is an empty function. If the TIFF branch stopped working, or handed its file to the wrong reader, nothing in this table would fail.

The second gap is the choice of source. Each row of the table names one file or none, so a row can show that a file is accepted or rejected, but not that it is preferred to another. The declaration of SampleImage promises more: the input view is used when the current frame is asked for and the view is at least 120 x 90, and otherwise the first sample file that exists is used. That rule deserves checks of its own, because a user who places two sample files beside the program depends on it.

For the TIFF outcomes I extend the existing table and do not write a parallel test. The loop already asserts the width, the height, whether the picture is all zero, the folder path and the absence of exceptions, and a TIFF should satisfy the same assertions. The new rows mirror the JPEG ones: a 300 x 200 picture that ends as 120 x 80, a reader that throws, a reader that cannot produce a picture, and an empty file.

The table uses positional initialisers, so the position of the new member matters. Putting the TIFF reader next to jpeg would force me to touch each existing row. I put it last with an empty default, so the present rows keep their text and their meaning, and only the TIFF rows supply a value for it.

Size and blackness are not enough to check precedence. A 240 x 180 JPEG, a 240 x 180 TIFF and a raw file of 32400 bytes all end as a 120 x 90 picture that is not black, so a wrong choice among them would look right. The test needs something in the pixels that identifies the source.

FakeReader writes red from x and blue from y and leaves green at zero, so green is free to carry that mark. I add a green argument that defaults to 0. At x = 20 and y = 20 the reader writes 0xFF140014 today. With a green of 0x40 it writes 0xFF144014, and without the argument it still writes 0xFF140014, so the existing calls get the same picture as before. The alternative is a second fake reader that fills a flat colour, but it would repeat the allocation check and the loops for no benefit.

A small helper reads the green of one pixel inside the finished picture. The marks are 0x40, 0x80 and 0xC0, which lie far enough apart that I can allow a difference of 1 for rounding without confusing two sources. The fake pictures in the precedence test are 240 x 180, the size that the table already describes as halved to exactly 120, so a constant green should come through that halving intact.

The precedence test always creates all three files and varies how many bytes each one holds. With one byte in the JPEG, one in the TIFF and 32400 in the raw file, the green must be 0x40. With an empty JPEG and the same other two files, it must be 0x80. With both the JPEG and the TIFF empty, it must be 0xC0. The table already states that an empty JPEG does not count, and these cases add what follows from that: the search goes on to the next file. The order of JPEG, TIFF and raw is the order in which the class description lists them.

I leave one combination out on purpose: a JPEG with bytes that fails to decode while a good TIFF lies beside it. The class description says that an undecodable file gives the fallback or keeps the picture already held, which probably means that the TIFF is not tried. Since each new check has to rest on behaviour that is clearly promised, I prefer not to fix that case in a test on the strength of an inference.

FakeReader ignores the path, so a loader that chose the right reader but passed it the wrong file would still pass the tests so far. A separate test records the path that each reader receives. It compares the path with the real file through std::filesystem::equivalent, because the way the folder and the file name are joined is not something the test should prescribe. It also requires that the other reader receives no path at all.

The last test sets the current frame against a raw file. The input view is filled with a green of 0.25, which the current-frame test that follows already expects as 0x40, and each byte of the raw file is 0xC0. Views of 240 x 180 and of exactly 120 x 90 must give 0x40 when the current frame is asked for. A view of 119 x 90 misses the width by one and a view of 160 x 89 misses the height by one, so both must give 0xC0. A 240 x 180 view with Load(false) must give 0xC0 as well, since the caller did not ask for the frame.

The boundary cases deserve exact values because a comparison that is off by one would otherwise survive. Both the view and the raw file lead to a 120 x 90 picture here, so the size assertions are the same for all five cases and only the green tells them apart. I set the pixel aspect to 1.0 explicitly, so that the shown size of the view is its stored size.

The input view is filled under displayLock, and the braces around that block release the lock before Load runs, because the lock order of the Pipeline puts displayLock after the render lock. Each case uses a fresh SampleImage, so a picture kept from the case before cannot hide a failed load. Before reading a pixel, the tests assert the width and the height, so a missing picture ends the test with a clear failure and not with a read through a null pointer.

Two comments have to follow the change. The line at the top of the test file lists what the tests cover and should mention the choice of source, and the comment inside FakeReader should describe the green channel. The work touches only test code. It relies on SetReaders, SetProgramFolder and Load as they are declared, and the assertions already in the table stay as strict as they are.

@@ -1,4 +1,5 @@
-// The sample picture's size from each source, the fallback, and the sample looks built on it.
+// The sample picture's size from each source, which source is taken, the fallback, and the sample
+// looks built on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,17 @@
 using Image = SampleImage::Image;
 
 // A reader that makes a w x h picture of a gradient, or throws, whatever the file holds.
-SampleImage::PictureReader FakeReader(int w, int h, bool fails = false) {
+SampleImage::PictureReader FakeReader(int w, int h, bool fails = false, uint8_t green = 0) {
     // The reader ignores the path: with fails set it throws a long, otherwise it fills a w x h
-    // picture with red from the low byte of x, blue from the low byte of y and full alpha. A
-    // picture it cannot allocate counts as a failed read.
+    // picture with red from the low byte of x, blue from the low byte of y, the given green and
+    // full alpha. The green tells the pictures of two readers apart. A picture it cannot allocate
+    // counts as a failed read.
     return [=](const std::string&, Image& target) {
         if (fails) throw 42L;
         if (!target.AllocatePixels(w, h, false)) return false;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) target.Row(y)[x].argb = 0xFF000000u | static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF));
+            for (int x = 0; x < w; ++x)
+                target.Row(y)[x].argb = 0xFF000000u | static_cast<uint32_t>((x & 0xFF) << 16 | green << 8 | (y & 0xFF));
         return true;
     };
 }
@@ -34,6 +37,11 @@
         for (int x = 0; x < image.width; ++x)
             if (image.Row(y)[x].argb != 0) return false;
     return true;
+}
+
+// The green of one pixel inside the picture: the mark by which a test knows the source taken.
+int GreenOf(const Image& image) {
+    return static_cast<int>(image.Row(10)[10].argb >> 8 & 0xFF);
 }
 
 }  // namespace
@@ -48,6 +56,7 @@
         SampleImage::PictureReader jpeg;
         int width, height;
         bool black;
+        SampleImage::PictureReader tiff = {};  // last, so that only the tiff rows name it
     } cases[] = {
         {"300 x 200 jpeg: halved once, then stretched", "sample.jpg", {1}, FakeReader(300, 200), 120, 80, false},
         {"240 x 180: halved to exactly 120", "sample.jpg", {1}, FakeReader(240, 180), 120, 90, false},
@@ -56,6 +65,10 @@
         {"raw of 32400 bytes", "sample.raw", std::vector<uint8_t>(32400, 200), {}, 120, 90, false},
         {"raw of 32401 bytes", "sample.raw", std::vector<uint8_t>(32401, 200), {}, 120, 90, true},
         {"an empty jpeg does not count", "sample.jpg", {}, FakeReader(300, 200), 120, 90, true},
+        {"300 x 200 tiff: fitted as the jpeg is", "sample.tif", {1}, {}, 120, 80, false, FakeReader(300, 200)},
+        {"a tiff whose reader throws", "sample.tif", {1}, {}, 120, 90, true, FakeReader(0, 0, true)},
+        {"a tiff that does not decode", "sample.tif", {1}, {}, 120, 90, true, FakeReader(0, 0)},
+        {"an empty tiff does not count", "sample.tif", {}, {}, 120, 90, true, FakeReader(300, 200)},
         {"no file", nullptr, {}, {}, 120, 90, true},
     };
     for (const Case& c : cases) {
@@ -65,7 +78,7 @@
         sample.SetProgramFolder(folder.Path().string());
         // Each case gets a fresh SampleImage in a fresh folder, so no picture carries over from
         // the row before.
-        sample.SetReaders(c.jpeg, {});
+        sample.SetReaders(c.jpeg, c.tiff);
         EXPECT_NO_THROW(sample.Load(false)) << c.what;
         EXPECT_EQ(sample.image.width, c.width) << c.what;
         EXPECT_EQ(sample.image.height, c.height) << c.what;
@@ -88,6 +101,90 @@
     // The last pixel's bytes are zero, yet it still reads as opaque black, not as the all-zero
     // fallback value.
     EXPECT_EQ(sample.image.Row(89)[119].argb, 0xFF000000u);
+}
+
+// With several sample files in the folder, the first that holds any bytes is taken, in the order
+// jpeg, tiff, raw. All of them give 120 x 90, so only the green names the file.
+TEST(SampleImage, FirstSampleFileWithBytesIsTaken) {
+    constexpr int kJpegGreen = 0x40, kTiffGreen = 0x80, kRawGreen = 0xC0;
+    struct Case {
+        const char* what;
+        size_t jpegBytes, tiffBytes, rawBytes;
+        int green;
+    } cases[] = {
+        {"all three", 1, 1, 32400, kJpegGreen},
+        {"an empty tiff", 1, 0, 32400, kJpegGreen},
+        {"an empty jpeg", 0, 1, 32400, kTiffGreen},
+        {"an empty jpeg and an empty tiff", 0, 0, 32400, kRawGreen},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteWholeFile(folder.File("sample.jpg"), std::vector<uint8_t>(c.jpegBytes, 1));
+        WriteWholeFile(folder.File("sample.tif"), std::vector<uint8_t>(c.tiffBytes, 1));
+        WriteWholeFile(folder.File("sample.raw"), std::vector<uint8_t>(c.rawBytes, kRawGreen));
+        SampleImage sample;
+        sample.SetProgramFolder(folder.Path().string());
+        sample.SetReaders(FakeReader(240, 180, false, kJpegGreen), FakeReader(240, 180, false, kTiffGreen));
+        sample.Load(false);
+        ASSERT_EQ(sample.image.width, 120) << c.what;
+        ASSERT_EQ(sample.image.height, 90) << c.what;
+        EXPECT_NEAR(GreenOf(sample.image), c.green, 1) << c.what;
+    }
+}
+
+// The reader of the file's kind is handed that file; the other reader is not called.
+TEST(SampleImage, ReadersGetThePathOfTheirOwnFile) {
+    for (const bool tiff : {false, true}) {
+        TempFolder folder;
+        const std::string file = folder.File(tiff ? "sample.tif" : "sample.jpg");
+        WriteWholeFile(file, {1});
+        std::string jpegPath, tiffPath;
+        const auto recordInto = [](std::string& seen) {
+            return [&seen](const std::string& path, Image& target) {
+                seen = path;
+                return FakeReader(240, 180)(path, target);
+            };
+        };
+        SampleImage sample;
+        sample.SetProgramFolder(folder.Path().string());
+        sample.SetReaders(recordInto(jpegPath), recordInto(tiffPath));
+        sample.Load(false);
+        // Compared as files, not as text: how the folder and the name are joined does not matter.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(tiff ? tiffPath : jpegPath, file, ignored)) << file;
+        EXPECT_TRUE((tiff ? jpegPath : tiffPath).empty()) << file;
+    }
+}
+
+// A view of at least 120 x 90 goes before the files when the current frame is asked for. A view one
+// pixel short either way, or one not asked for, leaves the picture to the raw file.
+TEST(SampleImage, FileStandsInForASmallOrUnwantedView) {
+    constexpr int kViewGreen = 0x40, kRawGreen = 0xC0;
+    TempFolder folder;
+    WriteWholeFile(folder.File("sample.raw"), std::vector<uint8_t>(32400, kRawGreen));
+    Pipeline pipeline;
+    pipeline.SetPixelAspect(1.0);
+    struct Case {
+        int w, h;
+        bool currentFrame;
+        int green;
+    } cases[] = {{240, 180, true, kViewGreen}, {120, 90, true, kViewGreen}, {119, 90, true, kRawGreen},
+                 {160, 89, true, kRawGreen}, {240, 180, false, kRawGreen}};
+    for (const Case& c : cases) {
+        {
+            CriticalSectionLock lock(pipeline.displayLock);
+            FloatBufferRGBA& source = pipeline.viewImages[Pipeline::kInputView];
+            ASSERT_TRUE(source.AllocatePixels(c.w, c.h, false));
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) source.Row(y)[x] = {0.0f, 0.25f, 1.0f, 1.0f};
+        }
+        SampleImage sample;
+        sample.SetProgramFolder(folder.Path().string());
+        sample.Load(c.currentFrame);
+        ASSERT_EQ(sample.image.width, 120) << c.w << " x " << c.h;
+        ASSERT_EQ(sample.image.height, 90) << c.w << " x " << c.h;
+        EXPECT_NEAR(GreenOf(sample.image), c.green, 1) << c.w << " x " << c.h << ", asked for: " << c.currentFrame;
+    }
 }
 
 // The current frame is the ungraded source (the input view): the graded display image, black here,
